The recorded-toggle benchmark repeats too much scaffolding. Three places in `Agent` each spell out the same abort on failure, and the heartbeat measurement configures its two precise timers with the same calls twice. Its result also travels through a struct that exists only so that `main` can print two numbers, although the per-toggle timing already prints its own line. Please remove this repetition so that the code being measured stands out and the two measurements read alike. The printed text, the timer intervals and the conditions that abort the program must stay as they are.

The benchmark has two measurements, and the code around them hides how simple they are. The constructor of `Agent` aborts when the prepared history cannot be written, the `didChange` handler aborts when `saveAsBefore` fails, and `toggle()` aborts when its task is not ready. Each of the three is an `if` with a negated condition and a `std::abort()` under it. They express one rule: when a step fails, the run has no meaning and must stop.

The heartbeat measurement has the same kind of repetition. `heartbeat` and `driver` both get `Qt::PreciseTimer`, an interval and a connection to `QTimer::timeout`, and both are started further down, just before `loop.exec()`. Only the interval, 1 ms or 2 ms, and the lambda differ. A reader has to compare the two blocks to be sure that nothing else does, which matters because a coarse timer on either side would quietly distort the gaps.

The third awkward part is `Stall`. `heartbeatGaps` fills it with two doubles, and `main` immediately unpacks them into a `printf`. In the same loop body, `reportTiming` measures and prints in one call. So the two measurements have different shapes for no reason that the code gives, and the wording of the heartbeat line sits away from the function that knows what the numbers mean.

For the failures I add a small `require(bool)` that aborts on false. A macro or `assert` would be shorter, but `assert` disappears in a release build, and a benchmark is normally built that way. `saveAsBefore` and the toggle itself would then not even run if they stood inside the assertion. A plain function always evaluates its argument, so the side effects stay.

The prepared history needs a little care. `UsageWriter::writeAtomically` returns an `Expected`, whose conversion to `bool` is explicit. That conversion works inside the present `if`, but not when passing an argument to a `bool` parameter, so I call `hasValue()`. The condition on `full` stays a separate `if`, because today's short circuit means that a fresh history neither builds nor writes any contents. With `full` false, the present code skips the write and goes on, and the new code does the same. With `full` true and a failing write, both abort.

For the timers I add `startPrecise`, which sets the type, connects the callback and starts the timer with its interval. I make it a template on the callback so that the lambda goes straight to `QObject::connect`, as it does now, without a `std::function` in between on every tick. Returning a ready timer would be neater at the call site, but a `QTimer` cannot be copied or moved, so it would have to live on the heap. Passing the timer by reference keeps both on the stack in their present declaration order, so `driver` is still destroyed before the `loop` that its lambda refers to.

Starting inside the helper moves one thing slightly. The heartbeat now starts before the loop and the driver are set up, instead of directly before `driver.start()`. No tick can be delivered before `loop.exec()` runs, and the first gap is counted from `last`, which is read before either timer exists. The order of the two starts is also the same as before. I accept this shift, which covers only the few statements that set up the driver, because the alternative is to keep two separate `start()` calls that are easy to forget.

With `Stall` gone, the function prints its own line, so I call it `reportHeartbeat` to match `reportTiming`. The arithmetic does not change. Suppose that `gaps` holds 1000 sorted entries, the last one 4,200,000 ns and the one at index 990 equal to 1,300,000 ns. Today the struct carries 4.2 and 1.3, and `main` prints a longest gap of 4.200 ms and a p99 of 1.300 ms. The new function picks the same two entries, since 1000 * 99 / 100 is 990, and passes the same quotients to the same format string.

The line still appears at the same point in the output, because the call replaces the old pair of statements in `main`. The check that flushes the store afterwards stays in `main`. It reports failure through the exit status rather than by aborting, so I deliberately do not route it through `require`.

This is a benchmark, so I would not add a unit test for it. What deserves checking is that the output keeps its lines and their order in every mode, with only the measured numbers varying between runs. It is also worth making the history's file unwritable once, to confirm that the synchronous mode still aborts at the first toggle instead of printing a time for a write that never happened.

@@ -34,6 +34,13 @@
 namespace {
 
 constexpr int toggles = 500;
+
+// A step that fails leaves nothing worth measuring, so it ends the program.
+void require(bool succeeded)
+{
+    if (!succeeded)
+        std::abort();
+}
 
 // 30 days of 2,000 five-minute sessions and 50 applications a day, as in bench_usagestore.
 UsageStore::Contents fullHistory(const QDateTime &now)
@@ -74,8 +81,10 @@
     {
         if (mode == Mode::bare)
             return;
-        if (full && !UsageWriter::writeAtomically(path, fullHistory(QDateTime::currentDateTimeUtc()).toJson()))
-            std::abort();
+        if (full) {
+            const QByteArray history = fullHistory(QDateTime::currentDateTimeUtc()).toJson();
+            require(UsageWriter::writeAtomically(path, history).hasValue());
+        }
         // Before: the store's own writer stays idle (it would wait an hour)
         // and every change is written here, on the main thread, as it was.
         UsageWriter::Options writer;
@@ -87,8 +96,7 @@
             std::make_shared<FakeRunningApplications>(), store, UsageRecorder::Options{ 1h, 0 });
         if (mode == Mode::synchronous) {
             QObject::connect(&power, &PowerToggling::didChange, &power, [this, path] {
-                if (!saveAsBefore(path, store->contents()))
-                    std::abort();
+                require(saveAsBefore(path, store->contents()));
             });
         }
     }
@@ -97,9 +105,7 @@
     void toggle()
     {
         enabled = !enabled;
-        auto task = power.toggle(enabled, AssertionKind::systemSleep);
-        if (!task.isReady())
-            std::abort();
+        require(power.toggle(enabled, AssertionKind::systemSleep).isReady());
     }
 
     std::shared_ptr<FakePowerControl> control;
@@ -109,23 +115,24 @@
     bool enabled = false;
 };
 
-// The gaps between ticks of a 1 ms timer while the event loop runs
-// `toggles` toggles, one every 2 ms.
-struct Stall {
-    double longest = 0; // ms
-    double p99 = 0; // ms
-};
+// Starts `timer` as a precise timer that calls `tick` every `interval`.
+template <typename Tick> void startPrecise(QTimer &timer, std::chrono::milliseconds interval, Tick tick)
+{
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, tick);
+    timer.start(interval);
+}
 
-Stall heartbeatGaps(Agent &agent)
+// Prints the longest and p99 gap between ticks of a 1 ms timer while the
+// event loop runs `toggles` toggles, one every 2 ms.
+void reportHeartbeat(Agent &agent)
 {
     QElapsedTimer clock;
     clock.start();
     qint64 last = clock.nsecsElapsed();
     QList<qint64> gaps;
     QTimer heartbeat;
-    heartbeat.setTimerType(Qt::PreciseTimer);
-    heartbeat.setInterval(1ms);
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
+    startPrecise(heartbeat, 1ms, [&] {
         const qint64 tick = clock.nsecsElapsed();
         gaps.append(tick - last);
         last = tick;
@@ -133,18 +140,15 @@
     QEventLoop loop;
     int done = 0;
     QTimer driver;
-    driver.setTimerType(Qt::PreciseTimer);
-    driver.setInterval(2ms);
-    QObject::connect(&driver, &QTimer::timeout, [&] {
+    startPrecise(driver, 2ms, [&] {
         agent.toggle();
         if (++done == toggles)
             loop.quit();
     });
-    heartbeat.start();
-    driver.start();
     loop.exec();
     std::sort(gaps.begin(), gaps.end());
-    return { double(gaps.constLast()) / 1e6, double(gaps.at(gaps.size() * 99 / 100)) / 1e6 };
+    std::printf("    1 ms heartbeat over %d toggles: longest gap %.3f ms, p99 %.3f ms\n", toggles,
+        double(gaps.constLast()) / 1e6, double(gaps.at(gaps.size() * 99 / 100)) / 1e6);
 }
 
 } // namespace
@@ -177,9 +181,7 @@
                     name, toggles, [&] { agent.toggle(); }, 1, "us");
             }
             Agent agent(mode, path, full);
-            const Stall stall = heartbeatGaps(agent);
-            std::printf("    1 ms heartbeat over %d toggles: longest gap %.3f ms, p99 %.3f ms\n", toggles,
-                stall.longest, stall.p99);
+            reportHeartbeat(agent);
             if (agent.store && !agent.store->flush())
                 return 1;
         }
